`drv_parse_measure_data` is documented to return a count such that kept plus dropped equals the entries of the reply. Once a MEASURE_DATA? reply holds more convertible entries than `drv_max_readings`, that breaks: the surplus is neither stored nor counted, so the VXB driver's dropped-readings total comes out too low.

Count everything that is not kept as dropped. The block, measure, scan, READ? and sensor-list parsers step through comma-separated pieces in three different ways, which is how their limits drifted apart, so have them share one. Stored readings, their order, the timestamps and the block parser's return value must stay as they are.

The visible fault is in `drv_parse_measure_data`. It increments `dropped` when an entry does not convert, and when `kept++ >= drv_max_readings` holds it returns `dropped` at once. The convertible entry that triggers the return is not stored and not counted, and neither is anything after it. The header promises that kept plus dropped equals the entries of the reply, so above the limit the function breaks its own contract.

The limit can be reached in practice. By the constants in the header, `drv_max_readings` is a sixteenth of `drv_max_reply_bytes`, while an entry such as "1:1," takes four bytes, so an accepted reply can hold well over the limit. The VXB driver adds the return value to `m_dropped_readings`, so the loss goes unreported exactly when readings are being lost.

The block parser already gets this right. It counts all pieces up front, clamps that count to the limit, and starts `dropped` at the difference. The two functions return the same kind of number, but each keeps its own books inside its own pointer loop, and that is why one of them is wrong.

I see three ways of walking a list here. The block loop advances `p` in two places and tests `stop == end` in two places. The measure loop has another arrangement of the same variables. The scan, READ? and sensor-list parsers go through `_for_each_piece`, where a lambda returns true to mean "next piece" and false to mean "stop". In the scan parser that convention is hard to read, because `return true` stands for five different outcomes, including success.

The smallest repair would be to replace the early return in the measure loop with a subtraction. That fixes the number but leaves the arrangement that produced it. Extending `_for_each_piece` to the two fast loops does not fit well either, because it calls `memchr` for every piece before the callback runs. The fast loops deliberately avoid that search: the number conversion already ends at the delimiter, so it yields the end of the piece at no extra cost.

So I want a small class, `_piece_walk_t`, that holds the start of the current piece and an end that may still be unknown. A fast conversion fills in the end when it succeeds. Otherwise the private `stop()` looks it up with `_find_byte` on first use and remembers it. `next()` uses whichever is there, so a piece taken by the fast path never costs a second scan, and one that falls back is searched only once.

The class offers the three conversions the parsers need: `number` for the general rule, `block_number` for an "R?" piece, and `measure_entry` for "value:timestamp". Each tries the fast form and then applies the matching general rule to the whole piece. The block rule has to stay separate, because `drv_block_piece_value` refuses hex text that `drv_parse_double` would read as a leading zero. The fast half of the measure rule moves into `_fast_measure_entry`, beside the general `_measure_entry`, so both forms can be compared at a glance.

This relies on the fast helpers leaving the end pointer untouched when they fail, since I pass `m_stop` to them directly. `_fast_timestamp` assigns `stop` only just before it returns true. `_fast_number` should do the same, and I have to confirm that before relying on it. If a helper wrote the pointer on failure, `next()` would resume in the wrong place.

With the walk in place, both counting parsers use the same arithmetic. The total is the number of commas plus one, and the result is that total minus what was appended. For the measure parser, take `drv_max_readings` good entries followed by three more good ones: today it stores the limit and returns 0, and the new lines store the same readings and return 3. If the extra entries are "x", "1:1" and "1:1", today's result is 1, because only "x" is counted before the return, and the new result is again 3.

Below the limit nothing changes. For "1.5:10,abc,2:20\n" the present loop stores 1.5 at 10 and 2 at 20 and returns 1 for "abc". The new lines count three entries, keep two and return 1. The line "\n" has one empty entry, which counts as dropped today; the new total is one and nothing is kept, so the answer is still 1. "NULL\n" returns before any of this code.

The edges of the walk matter because the present loops treat them consistently. "a,b," must give "a", "b" and an empty third piece, and an empty text must give exactly one empty piece. `next()` therefore reports the first piece unconditionally and afterwards returns false only when the current piece ends at the end of the text. After a trailing comma the start equals the end, which yields the empty piece and then stops. That matches the comma count plus one, so the subtraction cannot go below zero.

In the block parser the clock rule must not move. The clock is still checked before the conversion, for every piece including one that is later dropped, and against the start of that piece. A reading is still built in place in the vector and popped when the piece is no number. Its return value is the same as today, since the surplus pieces and the failed ones together are exactly the total minus the readings appended.

In the scan parser I only turn the lambda returns into `continue` and `return`; a bad channel still ends the whole reply, and `kept` is still incremented before the finite check and the channel limit. READ? gains the fast conversion, which should only save time, because the block parser already treats it as equivalent to the general rule for a plain number. READ? and the sensor list now test the limit before taking a piece instead of after converting one, which stores the same items. Both timestamped parsers keep calling `clock()` once per stored reading.

The test I want most builds a measure reply with `drv_max_readings` plus three good entries and checks both the vector size and a return value of 3, then repeats it with a bad entry among the surplus. A second test should check that kept plus dropped equals the entry count for short replies with trailing commas, an empty line and doubled colons. For the walk itself, "1.5, -2,abc,,1e,3e2 V\n" through READ? is a good case, since it mixes the fast form, leading white space, empty pieces and trailing text, and must still give 1.5, -2 and 300.

@@ -19,21 +19,7 @@
 // The "C" locale's white space, which std::regex's \s and \S use.
 inline bool _is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Calls f(piece) for each comma-separated piece of text, left to right, while f
-// returns true. "a,b," yields "a", "b", "".
-template <typename F>
-void _for_each_piece(std::string_view text, char delimiter, F&& f) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (;;) {
-        const void* hit = std::memchr(p, delimiter, static_cast<std::size_t>(end - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
-        if (!f(std::string_view(p, static_cast<std::size_t>(stop - p)))) return;
-        if (stop == end) return;
-        p = stop + 1;
-    }
-}
-
+// The first `byte` in [p, end), or `end` when there is none.
 inline const char* _find_byte(const char* p, const char* end, char byte) {
     const void* hit = std::memchr(p, byte, static_cast<std::size_t>(end - p));
     return hit ? static_cast<const char*>(hit) : end;
@@ -82,6 +68,15 @@
     return true;
 }
 
+// The common case of one "value:timestamp" entry: "number:digits" ending at ',' or at
+// `end`, which has exactly two ':' pieces, both converted. False decides nothing; the
+// caller then applies _measure_entry to the whole entry.
+inline bool _fast_measure_entry(const char* p, const char* end, plib_data_t& reading, const char*& stop) {
+    const char* value_end = nullptr;
+    return _fast_number(p, end, ':', reading.value, value_end) && value_end != end &&
+           _fast_timestamp(value_end + 1, end, reading.timestamp, stop);
+}
+
 // One "value:timestamp" entry by the general rule: exactly two ':' pieces that both
 // convert.
 bool _measure_entry(std::string_view entry, plib_data_t& reading) {
@@ -90,6 +85,62 @@
     if (!drv_parse_double(entry.substr(0, colon), reading.value)) return false;
     return drv_parse_timestamp(entry.substr(colon + 1), reading.timestamp);
 }
+
+// A walk over the pieces of a comma-separated reply, left to right: "a,b," has the
+// pieces "a", "b", "", and an empty text has the one piece "". The first next() moves
+// to the first piece, each further one to the piece after it.
+//
+// The end of a piece is searched for at most once, and not at all when a fast
+// conversion has already found it: the conversions below are tried on the text from
+// the start of the piece, and only a piece they cannot decide is cut out whole.
+class _piece_walk_t {
+public:
+    explicit _piece_walk_t(std::string_view text) : m_start(text.data()), m_end(text.data() + text.size()) {}
+
+    // False when there is no further piece.
+    bool next() {
+        if (!m_started) {
+            m_started = true;
+            return true;
+        }
+        const char* const last = stop();
+        if (last == m_end) return false;
+        m_start = last + 1;
+        m_stop = nullptr;
+        return true;
+    }
+
+    const char* start() const { return m_start; }
+    std::string_view text() { return std::string_view(m_start, static_cast<std::size_t>(stop() - m_start)); }
+
+    // The piece as a number, by the rule of drv_parse_double.
+    bool number(double& value) {
+        return _fast_number(m_start, m_end, ',', value, m_stop) || drv_parse_double(text(), value);
+    }
+
+    // The piece as a reading of an "R?" block. Anything unusual (white space, trailing
+    // text, an incomplete exponent, a value out of range) takes the general rule over
+    // the whole piece.
+    bool block_number(double& value) {
+        return _fast_number(m_start, m_end, ',', value, m_stop) || drv_block_piece_value(text(), value);
+    }
+
+    // The piece as a "value:timestamp" entry; on failure `reading` is unspecified.
+    bool measure_entry(plib_data_t& reading) {
+        return _fast_measure_entry(m_start, m_end, reading, m_stop) || _measure_entry(text(), reading);
+    }
+
+private:
+    const char* stop() {
+        if (m_stop == nullptr) m_stop = _find_byte(m_start, m_end, ',');
+        return m_stop;
+    }
+
+    const char* m_start;
+    const char* const m_end;
+    const char* m_stop = nullptr;  // end of the current piece; null until it is known
+    bool m_started = false;
+};
 
 std::string _normalize_micro(std::string_view text) {
     std::string out;
@@ -144,83 +195,61 @@
     if (data.empty()) return 0;  // a zero-length block holds no readings
     const std::size_t all_pieces = _count_byte(data, ',') + 1;
     const std::size_t pieces = std::min(all_pieces, drv_max_readings);
-    std::size_t dropped = all_pieces - pieces;  // pieces beyond the limit are not read
-    out.reserve(out.size() + pieces);
-    const char* p = data.data();
-    const char* const end = p + data.size();
-    const char* next_clock_at = p;
+    const std::size_t before = out.size();
+    out.reserve(before + pieces);
+    _piece_walk_t walk(data);
+    const char* next_clock_at = walk.start();
     int64_t now = 0;
-    for (std::size_t seen = 0; seen < pieces; ++seen) {  // at most drv_max_readings
+    for (std::size_t seen = 0; seen < pieces && walk.next(); ++seen) {  // at most drv_max_readings
         // A clock read costs more than converting a number, and its microseconds do not
         // move within a few hundred bytes of parsing: read it again after every
         // drv_clock_bytes bytes, so each stamp is at most that much parsing old.
-        if (p >= next_clock_at) {
+        if (walk.start() >= next_clock_at) {
             now = clock();
-            next_clock_at = p + drv_clock_bytes;
+            next_clock_at = walk.start() + drv_clock_bytes;
         }
         // Both fields written in place: a reading built aside and copied in as a whole
         // stalls on the store of its two halves.
         plib_data_t& reading = out.emplace_back();
-        const char* stop = nullptr;
-        if (!_fast_number(p, end, ',', reading.value, stop)) {
-            // Anything unusual (white space, trailing text, an incomplete exponent, a
-            // value out of range) takes the general rule over the whole piece; a piece
-            // that is no number is dropped, never stored as a 0 that looks like a reading.
-            stop = _find_byte(p, end, ',');
-            if (!drv_block_piece_value(std::string_view(p, static_cast<std::size_t>(stop - p)),
-                                       reading.value)) {
-                out.pop_back();
-                ++dropped;
-                if (stop == end) break;
-                p = stop + 1;
-                continue;
-            }
+        if (!walk.block_number(reading.value)) {
+            // Dropped, never stored as a 0 that looks like a reading.
+            out.pop_back();
+            continue;
         }
         reading.timestamp = now;
-        if (stop == end) break;
-        p = stop + 1;
-    }
-    return dropped;
+    }
+    // Pieces that are no number, and pieces beyond the limit, which are not read.
+    return all_pieces - (out.size() - before);
 }
 
 std::size_t drv_parse_measure_data(std::string_view reply, std::vector<plib_data_t>& out) {
     std::string_view line;
     if (!drv_line(reply, line) || line == null_reply) return 0;
-    out.reserve(out.size() + std::min(_count_byte(line, ','), drv_max_readings - 1) + 1);
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    std::size_t kept = 0, dropped = 0;
-    for (;;) {
-        // Fast path: "number:digits" ending at ',' or at the end of the line, which has
-        // exactly two ':' pieces, both converted.
-        const char* value_end = nullptr;
-        const char* stop = nullptr;
+    const std::size_t entries = _count_byte(line, ',') + 1;
+    out.reserve(out.size() + std::min(entries, drv_max_readings));
+    std::size_t kept = 0;
+    _piece_walk_t walk(line);
+    while (kept < drv_max_readings && walk.next()) {
         plib_data_t reading;
-        bool keep = _fast_number(p, end, ':', reading.value, value_end) && value_end != end &&
-                    _fast_timestamp(value_end + 1, end, reading.timestamp, stop);
-        if (!keep) {
-            stop = _find_byte(p, end, ',');
-            keep = _measure_entry(std::string_view(p, static_cast<std::size_t>(stop - p)), reading);
-        }
-        if (!keep) ++dropped;
-        if (keep) {
-            if (kept++ >= drv_max_readings) return dropped;
-            plib_data_t& slot = out.emplace_back();
-            slot.value = reading.value;
-            slot.timestamp = reading.timestamp;
-        }
-        if (stop == end) return dropped;
-        p = stop + 1;
-    }
+        if (!walk.measure_entry(reading)) continue;
+        plib_data_t& slot = out.emplace_back();
+        slot.value = reading.value;
+        slot.timestamp = reading.timestamp;
+        ++kept;
+    }
+    // Entries that do not convert, and entries beyond the limit, which are not read.
+    return entries - kept;
 }
 
 void drv_parse_scan_data(std::string_view reply, plib_scan_data_map_t& out, drv_clock_t clock) {
     std::string_view line;
     if (!drv_line(reply, line) || line.empty() || line == null_reply) return;
     std::size_t kept = 0;
-    _for_each_piece(line, ',', [&](std::string_view entry) {
+    _piece_walk_t walk(line);
+    while (walk.next()) {
+        const std::string_view entry = walk.text();
         const std::size_t space = entry.find(' ');
-        if (space == std::string_view::npos) return true;
+        if (space == std::string_view::npos) continue;
         const std::string_view unit = entry.substr(space + 1);
         const std::string_view head = entry.substr(0, space);
         const std::string_view channel_text = head.substr(0, head.find(':'));
@@ -228,45 +257,45 @@
         const std::string_view value_text =
             last_colon == std::string_view::npos ? head : head.substr(last_colon + 1);
         int channel = 0;
-        if (!drv_parse_int(channel_text, channel)) return false;  // a bad channel ends the reply
+        if (!drv_parse_int(channel_text, channel)) return;  // a bad channel ends the reply
         double value = 0.0;
-        if (!drv_parse_double(value_text, value)) return true;
-        if (kept++ >= drv_max_readings) return false;
+        if (!drv_parse_double(value_text, value)) continue;
+        if (kept++ >= drv_max_readings) return;
         const double scaled = from_prefix_unit(value, unit_prefix_index(unit));
-        if (!std::isfinite(scaled)) return true;  // "1e308 MVDC" is no reading
+        if (!std::isfinite(scaled)) continue;  // "1e308 MVDC" is no reading
         auto it = out.find(channel);
         if (it == out.end()) {
-            if (out.size() >= drv_max_scan_channels) return true;
+            if (out.size() >= drv_max_scan_channels) continue;
             it = out.emplace(channel, std::vector<plib_data_t>()).first;
         }
         it->second.push_back({scaled, clock()});
-        return true;
-    });
+    }
 }
 
 void drv_parse_read_data(std::string_view reply, std::vector<plib_data_t>& out, drv_clock_t clock) {
     std::string_view line;
     if (!drv_line(reply, line)) return;
     std::size_t kept = 0;
-    _for_each_piece(line, ',', [&](std::string_view piece) {
+    _piece_walk_t walk(line);
+    while (kept < drv_max_readings && walk.next()) {
         double value = 0.0;
-        if (!drv_parse_double(piece, value)) return true;
-        if (kept++ >= drv_max_readings) return false;
+        if (!walk.number(value)) continue;
         out.push_back({value, clock()});
-        return true;
-    });
+        ++kept;
+    }
 }
 
 void drv_parse_udef_tran_list(std::string_view reply, int type, std::vector<drv_temp_sensor_t>& out) {
     std::string_view line;
     if (!drv_line(reply, line)) return;
     std::size_t kept = 0;
-    _for_each_piece(line, ',', [&](std::string_view name) {
-        if (name.empty() || name == "NONE" || !drv_is_utf8(name)) return true;
-        if (kept++ >= drv_max_readings) return false;
+    _piece_walk_t walk(line);
+    while (kept < drv_max_readings && walk.next()) {
+        const std::string_view name = walk.text();
+        if (name.empty() || name == "NONE" || !drv_is_utf8(name)) continue;
         out.push_back({1, type, std::string(name)});
-        return true;
-    });
+        ++kept;
+    }
 }
 
 std::string drv_parse_vxa_private_model(std::string_view reply) {
